Loading a long list of names does more work than it needs to. Each byte of a file or of standard input goes into a temporary buffer before it is copied into the result, which is reallocated as it grows. Converting text to the host's code page then copies the text before looking at it, and the system walks it twice in each direction.

Make reading whole files and standard input, and converting their text, cheaper for large inputs and for the usual single-byte OEM code pages. The bytes returned, the failure reasons and the treatment of text that is not UTF-8 must stay as they are.

The path that matters here is the one a list of names takes. The host reads it with `ReadWholeFile` or `ReadStandardInput`, and text files then go through `TextInHostCodePage`. The cost of each step grows with the input, and each step handles the same bytes more often than the result requires. The waste is spread over several small places, so I treat them as one path instead of tuning a single function.

Reading comes first. Both readers fill a `char buffer[65536]` on the stack and then call `contents->append`. Every byte is therefore copied once more after the system has delivered it, and the string has to reallocate and move its contents whenever its capacity runs out. For a file on disk that growth is avoidable, because the open handle can say how large the file is.

I want the system to write straight into the result string. The string is sized ahead of the data, a counter `used` records how much of it is real, and the string is cut to `used` at the end. Sizing a `std::string` fills it with zeros, so this is not free, but one fill of the right size replaces the extra copy and the repeated moves. Calling `reserve` and keeping the stack buffer would be a smaller step, but it would still copy every byte twice.

For a disk file the starting room is the file's size plus one byte. The extra byte matters because the end of the file is recognised by a `ReadFile` that succeeds with `read == 0`, and that call needs somewhere to read into. Without the spare byte, a file that had not changed would fill the string exactly, and the string would double only to discover the end.

The size is only a starting point and never a limit. A file that grows while it is being read fills its room, the string grows, and reading continues until a read returns nothing. A file that shrinks ends early, and the final resize drops the unused part. If the handle is not a disk file, or if the size query fails or gives zero or a value of `INT_MAX` or more, reading starts with 65536 bytes and doubles when full.

I keep 65536 as the most that one request asks for. Larger requests would save some system calls, but they could behave differently on a network share or a console, and the purpose here is to remove copies. On standard input the room is always a multiple of 65536, so `fread` gets the same request size as today and a short count still means the end or an error. The string is cut to `used` before `ferror` is checked, so a failed read still leaves the bytes that arrived, as it does now.

Take a file of 200000 bytes. Today there are three reads of 65536 bytes, one of 3392 and one that returns 0, with four appends into a growing string. With the new code the string starts at 200001 bytes, the same five reads land directly in it, the last one with room for a single byte, and the string is cut to 200000. The contents are identical, but the appends and the growth are gone.

`ToWide` calls `MultiByteToWideChar` twice, first to measure and then to convert, and the system decodes the text both times. In the code pages this host works with, and in UTF-8, a byte gives at most one UTF-16 unit. Room for `text.size()` units is therefore enough, and one call can do the conversion and report the length. If some code page did need more, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and only then do I measure and convert again.

The failure result needs care, because some callers probably ignore the return value of `ToWide` and use `wide` anyway. Today a failed measurement leaves `wide` empty, so the new code resizes it to zero whenever the length is not positive. There is one trade-off: a large file with bytes that are not UTF-8 now pays for a wide buffer before the check rejects it, where the measuring call allocated nothing. In `TextInHostCodePage` that is partly offset by no longer copying the text first.

`FromWide` has the same double walk, but the bound is different, because one unit may need several bytes in a multi-byte code page. `GetCPInfo` tells me when `MaxCharSize` is 1, and then `count` bytes are always enough and one call will do. For other code pages I keep measuring first. Allocating the worst case there would leave most strings holding several times the memory they need. The conversion flags stay at 0, so a character that the code page lacks is replaced as before.

As an example, the UTF-8 name "да.txt" is 8 bytes and 6 UTF-16 units. At present `ToWide` measures 6, resizes to 6 and converts, then `FromWide` measures 6 again for CP866 and converts. In the new form `wide` starts with 8 units, one call returns 6 and the string is cut to 6. `FromWide` then makes one call into 6 bytes. Both versions give A4 A0 followed by ".txt".

`TextInHostCodePage` copies `contents` into `text`, with or without the byte-order mark, before it knows whether anything needs converting. A `std::string_view` over the same bytes serves just as well, and it is why `ToWide` has to accept a view. The ASCII check looks at one byte at a time, so I test eight bytes together with a mask of their high bits and leave the last few to the existing byte test. `memcpy` keeps that safe whatever the alignment. Input that is not valid UTF-8 must still return `contents` itself, including a mark if there was one, and that return does not change.

Tests should pin down the boundaries: files of 0, 1, 65535, 65536 and 65537 bytes read back exactly, and standard input of exactly 65536 bytes, where a second read has to find the end. For conversion I would check ASCII text whose only high byte is the eighth, the ninth or the last one, a mark followed by ASCII or by nothing, and a marked text with an invalid sequence, which must come back whole. A conversion under a double-byte code page would cover the path that still measures first.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Win32Handle.hpp"
@@ -32,18 +35,28 @@
 }
 
 // False when `text` is not valid in the code page (checked only with MB_ERR_INVALID_CHARS).
-bool ToWide(const std::string& text, UINT codePage, DWORD flags, std::wstring* wide) {
+bool ToWide(std::string_view text, UINT codePage, DWORD flags, std::wstring* wide) {
     wide->clear();
     if (text.empty())
         return true;
     if (text.size() > INT_MAX)
         return false;
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (length <= 0)
-        return false;
-    wide->resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(codePage, flags, text.data(), size, &(*wide)[0], length) == length;
+    // A byte gives at most one UTF-16 unit in the code pages used here, so with room for as many
+    // units as there are bytes one call converts the text; it need not be measured first.
+    wide->resize(text.size());
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, &(*wide)[0], size);
+    if (length <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // A code page that needs more after all says how much.
+        length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+        if (length > 0) {
+            wide->resize(static_cast<std::size_t>(length));
+            length = MultiByteToWideChar(codePage, flags, text.data(), size, &(*wide)[0], length);
+        }
+    }
+    // Nothing is left in `wide` after a failure.
+    wide->resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return length > 0;
 }
 
 // A character the code page lacks becomes its nearest one or "?", as it does when the file
@@ -52,10 +65,23 @@
     if (count == 0 || count > INT_MAX)
         return std::string();
     const int size = static_cast<int>(count);
+    std::string text;
+    CPINFO info;
+    // A single-byte code page gives at most one byte for a UTF-16 unit: one call is enough.
+    if (GetCPInfo(codePage, &info) && info.MaxCharSize == 1) {
+        text.resize(count);
+        const int written = WideCharToMultiByte(codePage, 0, wide, size, &text[0], size, nullptr, nullptr);
+        if (written > 0) {
+            text.resize(static_cast<std::size_t>(written));
+            return text;
+        }
+    }
+    // For the others the text is measured first: room for the longest characters would mostly
+    // be wasted.
     const int length = WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return std::string();
-    std::string text(static_cast<std::size_t>(length), '\0');
+    text.resize(static_cast<std::size_t>(length));
     WideCharToMultiByte(codePage, 0, wide, size, &text[0], length, nullptr, nullptr);
     return text;
 }
@@ -84,6 +110,40 @@
     return text;
 }
 
+// True when no byte of `text` is above 0x7F; eight bytes are tested at a time.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text.data(), sizeof bytes);
+        if ((bytes & kHighBits) != 0)
+            return false;
+        text.remove_prefix(sizeof bytes);
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The most one read asks for, and the room a read of unknown length starts with.
+constexpr std::size_t kReadSize = 65536;
+
+// The room to start reading a whole file with: for a file on a disk its size and one byte more,
+// so that the read that finds the end has somewhere to go. Only a start: the file may change.
+std::size_t InitialRoom(HANDLE file) {
+    LARGE_INTEGER size;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
+        size.QuadPart >= INT_MAX)
+        return kReadSize;
+    return static_cast<std::size_t>(size.QuadPart) + 1;
+}
+
+// How many bytes the next read may put after the first `used` bytes of `contents`, which grows
+// when it is full. Never 0.
+std::size_t NextRead(std::size_t used, std::string* contents) {
+    if (used == contents->size())
+        contents->resize(std::max(kReadSize, used * 2));
+    return std::min(kReadSize, contents->size() - used);
+}
+
 std::string Failure(const char* call, const std::string& path, DWORD error) {
     return std::string(call) + "(" + path + "): " + ErrorText(error);
 }
@@ -172,17 +232,22 @@
         *error = Failure("CreateFileA", path, GetLastError());
         return false;
     }
-    char buffer[65536];
+    // The file is read straight into `contents`, of which the first `used` bytes are the file's.
+    contents->resize(InitialRoom(file.Get()));
+    std::size_t used = 0;
     for (;;) {
+        const DWORD asked = static_cast<DWORD>(NextRead(used, contents));
         DWORD read = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+        if (!ReadFile(file.Get(), &(*contents)[used], asked, &read, nullptr)) {
             *error = Failure("ReadFile", path, GetLastError());
             contents->clear();
             return false;
         }
-        if (read == 0)
+        if (read == 0) {
+            contents->resize(used);
             return true;
-        contents->append(buffer, read);
+        }
+        used += read;
     }
 }
 
@@ -209,11 +274,13 @@
     contents->clear();
     // Names are bytes: no CR LF translation, no stop at Ctrl+Z.
     _setmode(_fileno(stdin), _O_BINARY);
-    char buffer[65536];
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-        contents->append(buffer, got);
-        if (got < sizeof buffer) {
+        const std::size_t asked = NextRead(used, contents);
+        const std::size_t got = std::fread(&(*contents)[used], 1, asked, stdin);
+        used += got;
+        if (got < asked) {
+            contents->resize(used);
             if (std::ferror(stdin)) {
                 *error = "cannot read standard input";
                 return false;
@@ -265,11 +332,13 @@
 }
 
 std::string TextInHostCodePage(const std::string& contents) {
-    static const std::string kMark = "\xEF\xBB\xBF";
-    const bool marked = contents.compare(0, kMark.size(), kMark) == 0;
-    const std::string text = marked ? contents.substr(kMark.size()) : contents;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return text;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // A view: the text is copied only into the result.
+    std::string_view text = contents;
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    if (IsAscii(text))
+        return std::string(text);
     std::wstring wide;
     // Bytes that are not UTF-8 were written in the host's code page (the FAR package's CP866).
     if (!ToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS, &wide))
